The fake document store trusts every document it is handed. If loading code passes one that the store has already dropped, or one that belongs to another window's store, showing, moving, dropping, marking visited and looking up a name either touch a record that is not there or write a log entry that looks right. A mistake in the loading code can then pass unnoticed or crash far from its cause. For these five calls, the running test should fail with a message that names the call and the URLs the store holds, and the store and its log should stay as they were.

The fake store receives a `Document&` in `Show`, `MoveToEnd`, `Drop`, `MarkVisited` and `FindName`, and turns it back into its own record with `Of(d)`. That conversion is a cast and checks nothing. None of the five functions asks whether the record is one that `cache_` owns. The real subject of these tests is the loading code, which keeps document pointers across steps, so passing a wrong document is exactly the kind of mistake the fake should catch.

The consequences differ from call to call. `Show` reads the URL through the reference and then stores its address in `current_`, so a document that has been dropped leaves `current_` pointing at freed memory. `MarkVisited` and `FindName` read the freed record as well. `MoveToEnd` is the worst case, because it searches the cache with `std::find_if` and moves out of `*it` without comparing `it` with the end. When the document is absent, that is undefined behaviour.

The quieter failure concerns a document of a different store. Two windows in one fixture each get their own `FakeStore`, and both write into the same log. If the loading code drops the second window's document through the first window's store, `Drop` appends a `drop` entry with the right URL, `std::erase_if` matches nothing, and the document stays cached where it was. The log reads exactly as it would after a correct drop, so a test that compares only the log passes.

I want one lookup that all five functions use, which finds the owning entry in the cache and reports a test failure when there is none. `ADD_FAILURE` fits this well: it marks the running test as failed but returns normally, so it also works in a function that returns a value, and the fixture still tears down in its usual order. An assertion that ends the process would lose the results of the remaining tests, and an exception would travel through the scheduler's state functions, which are probably not written to expect one.

The lookup must be a free function in an unnamed namespace, because a new private member would have to be declared in the header. It takes the cache as a parameter, which the member functions are free to pass. `HeldRecord` returns an iterator rather than a bool, so `MoveToEnd` and `Drop` can go straight on to move or erase the entry they found, and no function needs to search twice.

The failure message needs some care. The natural thing to print is the URL of the offending document, but that record may already be freed, and reading it would bring back the problem under repair. `HeldRecord` therefore uses only the address of `d`. The message names the call and lists the URLs that the store does hold, in quotes and in cache order, or says "no documents" for an empty cache. This is usually enough to see whether the document was dropped earlier or belongs elsewhere.

Take a store that holds `a` and `b`, drop `a` through its pointer, and then call `MoveToEnd` with the same pointer and the URL `c`. Today `std::find_if` gives the end, and the function dereferences it. With the check, the test fails with `FakeStore::MoveToEnd got a document that the store does not hold; it holds "b"`, and the cache still contains just `b`. The call returns before anything is moved or renamed.

For a valid document the results must not change, since the existing tests compare log text exactly. Dropping a shown document `a` still appends `drop a `, clears `current_` and frees the record. `Show` still appends `show a ` and makes the record current. The only difference is that the URL and the address now come from the cache entry that was found, which is the same record that `Of(d)` refers to.

In `Drop`, I can replace `std::erase_if` with an erase of the found iterator. Each entry is a `std::unique_ptr` that owns its record, so at most one entry can match an address, and erasing one place is equivalent. The order still matters: the log entry reads the URL first, then `current_` is cleared, and only then is the record freed. The comment above the function names `erase_if`, so it has to be reworded.

`FindName` must return something after a failure. I choose -1, the value it already gives for a name that the document does not have, because callers handle it and no invented element number reaches the scrolling code. The test has failed by then in any case, so the value cannot hide the mistake. For the functions that write to the log, I return before appending: an entry would need the URL of a record that may be gone, and it would also claim that the operation took place.

There is one limit that I accept. The comparison is by address, so if a dropped record's memory is reused for a later document, a stale pointer matches the newer one. Closing that would mean keeping dropped records alive or numbering them, which changes ownership in the store for a rare case. A further risk is an existing test that unknowingly passes a foreign document and would now fail. I do not expect one, since the loading code gets its documents from the window's own store, but the whole suite should be run to confirm it.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. The most useful cases are a document of a second window passed to `Drop`, where the log and both caches should be unchanged, and a dropped document passed to `MoveToEnd`. The file uses a gtest macro itself now, so I include the gtest header directly instead of depending on the fixture header to bring it in.

@@ -1,5 +1,7 @@
 // The test doubles of fake_window.h.
 #include "fake_window.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -8,6 +10,38 @@
 #include "core/error_log.h"
 
 namespace kv::test {
+
+namespace {
+
+using DocumentCache = std::vector<std::unique_ptr<FakeDocument>>;
+
+// The URLs of the cache in its order, each in quotes, for a failure message.
+std::string QuotedUrls(const DocumentCache& cache) {
+  if (cache.empty()) return "no documents";
+  std::string urls;
+  for (const auto& p : cache) {
+    if (!urls.empty()) urls += ", ";
+    urls += "\"" + p->url + "\"";
+  }
+  return urls;
+}
+
+// Finds the cache entry of `d` for the store function named `call`. When there is none, the running
+// test fails and the end is returned. Only the address of `d` is used, because the record of a
+// dropped document is already freed.
+DocumentCache::iterator HeldRecord(DocumentCache& cache, const Document& d, std::string_view call) {
+  const FakeDocument* record = &FakeStore::Of(d);
+  auto it = std::find_if(cache.begin(), cache.end(),
+                         [record](const auto& p) { return p.get() == record; });
+  if (it == cache.end()) {
+    ADD_FAILURE() << "FakeStore::" << call
+                  << " got a document that the store does not hold; it holds "
+                  << QuotedUrls(cache);
+  }
+  return it;
+}
+
+}  // namespace
 
 // The store owns the record. The returned pointer stays valid until Drop, because MoveToEnd moves
 // the owning pointer but not the record itself.
@@ -37,39 +71,50 @@
   return nullptr;
 }
 
-// Logs the call and makes this document current, as Current() reports.
+// Logs the call and makes this document current, as Current() reports. Here and below, a document
+// that the store does not hold fails the test and leaves the store and the log as they were.
 void FakeStore::Show(Document& d) {
-  *log_ += "show " + Of(d).url + " ";
-  current_ = &Of(d);
+  auto it = HeldRecord(cache_, d, "Show");
+  if (it == cache_.end()) return;
+  *log_ += "show " + (*it)->url + " ";
+  current_ = it->get();
 }
 
 // Renames the document and moves it to the newest end. The record keeps its address, so pointers
 // held by the loading code stay usable.
 void FakeStore::MoveToEnd(Document& d, std::string_view url) {
-  auto it =
-      std::find_if(cache_.begin(), cache_.end(), [&](const auto& p) { return p.get() == &Of(d); });
+  auto it = HeldRecord(cache_, d, "MoveToEnd");
+  if (it == cache_.end()) return;
   auto moved = std::move(*it);
   cache_.erase(it);
   moved->url = std::string(url);
   cache_.push_back(std::move(moved));
 }
 
-// `current_` is cleared first, so that Current() no longer returns a record that erase_if is about
-// to free.
+// `current_` is cleared before the erase, so that Current() no longer returns a record that is about
+// to be freed.
 void FakeStore::Drop(Document& d) {
-  *log_ += "drop " + Of(d).url + " ";
-  if (current_ == &Of(d)) current_ = nullptr;
-  std::erase_if(cache_, [&](const auto& p) { return p.get() == &Of(d); });
+  auto it = HeldRecord(cache_, d, "Drop");
+  if (it == cache_.end()) return;
+  *log_ += "drop " + (*it)->url + " ";
+  if (current_ == it->get()) current_ = nullptr;
+  cache_.erase(it);
 }
 
 void FakeStore::MarkVisited(Document& d) {
-  *log_ += "visited " + Of(d).url + " ";
+  auto it = HeldRecord(cache_, d, "MarkVisited");
+  if (it == cache_.end()) return;
+  *log_ += "visited " + (*it)->url + " ";
 }
 
-// Gives -1 when the document has no element by that name.
+// Gives -1 when the document has no element by that name, and also after the test failure for a
+// document that the store does not hold.
 int FakeStore::FindName(const Document& d, std::string_view name) {
-  auto it = Of(d).names.find(std::string(name));
-  return it == Of(d).names.end() ? -1 : it->second;
+  auto held = HeldRecord(cache_, d, "FindName");
+  if (held == cache_.end()) return -1;
+  const auto& names = (*held)->names;
+  auto it = names.find(std::string(name));
+  return it == names.end() ? -1 : it->second;
 }
 
 void RecordingFrame::SetTitle(std::string_view title) {
